The fake node test helpers repeat the same plumbing. read_invocations, read_gateway_requests, read_signal_log and probe_log each open a log and loop over its lines by hand, and the two JSON readers also repeat the blank-line check and the parsing. wait_gone_in_signal_log, request_log and wait_exit each carry their own copy of the same deadline-and-sleep loop. The rules for blank lines, missing files and the last look at a deadline should each be stated once, so that these helpers cannot drift apart. Results, exceptions, ordering and polling intervals must stay as they are for the existing tests.

The helpers do two kinds of work: they read line-based logs, and they wait for something to appear. In both cases the part that differs between functions is small, while the surrounding mechanics are written out again each time. I want the mechanics in one place and only the differences left in the functions.

On the reading side, read_invocations, read_gateway_requests, read_signal_log and probe_log all construct a std::ifstream, declare a std::string and loop on std::getline. None of them checks whether the file opened, so a missing file simply yields no lines. That is the wanted behaviour, since the header promises an empty result when the log does not exist, but today it follows from four separate loops.

The two JSON readers share more than that. Both skip a line when it is empty, both call nlohmann::json::parse on the rest, and both then pull fields out with at and get. Only the fields differ. A change to how JSON lines are treated would have to be made in both functions, and forgetting one of them would not be noticed by the compiler.

On the waiting side, wait_gone_in_signal_log, request_log and wait_exit compute a deadline from steady_clock, look once, return if satisfied, return what they have if the deadline has passed, and otherwise sleep. The look always comes before the deadline check. This order matters, because it means a wait of zero still looks once, and a wait that has just slept past its deadline still looks a final time.

I therefore add three file-local helpers in an unnamed namespace. read_lines returns the lines of a file, read_json_lines turns each non-empty line into a record through a conversion function, and poll_until runs the look, check and sleep cycle. The header does not change, because nothing outside this source file needs to call them.

read_lines keeps empty lines rather than dropping them. probe_log returns whatever std::getline delivers, including an empty line, so filtering in the lowest helper would change its result. The empty-line check belongs in read_json_lines, where both present callers have it. read_signal_log needs no such check, because an empty line fails the extraction into ns and is skipped by the existing condition.

For JSON I considered returning a vector of parsed documents and letting each reader loop over it. That would parse the whole file before the first field is read. If an early line lacked a key and a later line were malformed, the parse error would then win over the missing-key error that is thrown today. Passing a conversion function keeps parsing and conversion interleaved line by line, so the first bad line still decides the exception.

As an example, take a request log whose first line has arrival 2, whose second line is empty and whose third line has arrival 1. Today the loop stores the pair numbered 2, skips the empty line, stores the pair numbered 1, and the sort puts request 1 first. With read_json_lines the vector numbered holds the same two pairs in the same file order, and the same stable_sort then runs on it.

poll_until takes the time limit, the pause, a function that looks and a function that decides whether the result is enough. It returns the last result in either case. A helper returning only a bool would not suit wait_exit, which returns the raw status, and the two log waits hand back the records they read, even after a timeout. They would then need a variable outside the callback, which is more awkward than returning the value directly.

The pause is a parameter because the waits do not agree on it: the two log waits sleep 10 milliseconds and wait_exit sleeps 5. I could settle on one value, but that would be a change of timing that nobody needs for this purpose. Naming the pause at each call also keeps the difference in plain sight.

For wait_exit the look is the waitpid call with WNOHANG. When it returns pid_, the callback sets reaped_ and returns the raw status; otherwise it returns std::nullopt. Because a status of 0 is a valid result, the check must be has_value and not a test of the number. With a limit of zero and a child still running, waitpid returns 0, which is not pid_, so the present code returns std::nullopt after one call. The new code does the same. If the child has already exited with status 0, both return an optional that holds 0 and mark the child as reaped.

request_log shows the other edge. With at_least 2, a limit of zero and one line in the log, today's loop reads once, finds a size of 1, sees that the deadline has passed and returns that single request. poll_until reads once, the check rejects a size of 1, the deadline has passed, and the same single request comes back. With at_least 0 the first read is always enough, so nothing sleeps.

I leave wait_listening alone. According to its declaration it also returns false when the gateway has exited, so it has a second way to stop that a single check on the result does not express. Whether it looks before or after testing its deadline also has to be checked before anyone moves it over, since poll_until always looks first. Forcing it in here would risk a change of behaviour for little gain.

The existing tests already cover much of this: the support self-test calls request_log and read_invocations, and the page window test calls request_log with a count of 1 and a 60 second limit. The points worth pinning down are that an empty line in a JSON log is skipped, that probe_log keeps its lines as written, that a missing log gives an empty result, and that each of the three waits looks once even with a limit of zero.

@@ -32,6 +32,43 @@
 extern char** environ;
 
 namespace korvel_test_support {
+
+namespace {
+
+// Every line of the file in file order, empty ones included; a missing file has no lines.
+std::vector<std::string> read_lines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What `convert` makes of each non-empty line of a JSON-lines file, in file order. Each line is
+// converted before the next one is parsed, so the first bad line decides what is thrown.
+template <typename Convert>
+auto read_json_lines(const fs::path& file, Convert convert) {
+  std::vector<decltype(convert(nlohmann::json()))> out;
+  for (const std::string& line : read_lines(file)) {
+    if (!line.empty()) out.push_back(convert(nlohmann::json::parse(line)));
+  }
+  return out;
+}
+
+// Calls `look` until `enough` accepts its result or `within` has passed, sleeping for `pause` in
+// between, and returns the last result either way. It looks before it checks the deadline, so even
+// a zero `within` gets one look.
+template <typename Look, typename Enough>
+auto poll_until(std::chrono::milliseconds within, std::chrono::milliseconds pause, Look look, Enough enough) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    auto seen = look();
+    if (enough(seen) || std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 std::string fake_node_launcher_script() {
   // "$@" passes every argument through unchanged, and exec replaces the shell so the fake program
@@ -77,14 +114,9 @@
 }
 
 std::vector<FakeNodeInvocation> read_invocations(const fs::path& record_file) {
-  std::vector<FakeNodeInvocation> out;
-  std::ifstream in(record_file);
-  std::string line;
   // Each non-empty line is one JSON object; a malformed line or a missing key throws from
   // nlohmann::json, and a missing file yields an empty list.
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    auto doc = nlohmann::json::parse(line);
+  return read_json_lines(record_file, [](const nlohmann::json& doc) {
     FakeNodeInvocation inv;
     inv.mode = doc.at("mode").get<std::string>();
     inv.argv = doc.at("argv").get<std::vector<std::string>>();
@@ -96,23 +128,17 @@
     inv.stdin_target = doc.at("stdin").get<std::string>();
     inv.stdout_target = doc.at("stdout").get<std::string>();
     inv.stderr_target = doc.at("stderr").get<std::string>();
-    out.push_back(std::move(inv));
-  }
-  return out;
+    return inv;
+  });
 }
 
 std::vector<GatewayRequest> read_gateway_requests(const fs::path& log_file) {
-  std::vector<std::pair<unsigned long, GatewayRequest>> numbered;
-  std::ifstream in(log_file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    auto doc = nlohmann::json::parse(line);
-    numbered.emplace_back(doc.at("arrival").get<unsigned long>(),
+  auto numbered = read_json_lines(log_file, [](const nlohmann::json& doc) {
+    return std::make_pair(doc.at("arrival").get<unsigned long>(),
                           GatewayRequest{doc.at("method").get<std::string>(), doc.at("path").get<std::string>(),
                                          doc.at("status").get<int>(), doc.at("origin").get<std::string>(),
                                          doc.at("authorization").get<bool>()});
-  }
+  });
   // Orders lines by their arrival numbers rather than file order; stable_sort keeps lines with
   // equal numbers in file order.
   std::stable_sort(numbered.begin(), numbered.end(),
@@ -148,9 +174,7 @@
 
 std::vector<GatewaySignal> read_signal_log(const fs::path& log_file, long pid) {
   std::vector<GatewaySignal> out;
-  std::ifstream in(log_file);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : read_lines(log_file)) {
     std::istringstream fields(line);
     long long ns = 0;
     GatewaySignal record;
@@ -169,15 +193,13 @@
 
 std::vector<GatewaySignal> wait_gone_in_signal_log(const fs::path& log_file, long pid,
                                                    std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  for (;;) {
-    auto seen = read_signal_log(log_file, pid);
-    const bool gone = std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.event == "gone"; });
-    // Returns the last records read either way, so after a timeout the caller checks for a gone
-    // event itself.
-    if (gone || std::chrono::steady_clock::now() >= deadline) return seen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Returns the last records read either way, so after a timeout the caller checks for a gone
+  // event itself.
+  return poll_until(
+      within, std::chrono::milliseconds(10), [&] { return read_signal_log(log_file, pid); },
+      [](const std::vector<GatewaySignal>& seen) {
+        return std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.event == "gone"; });
+      });
 }
 
 // ---- FakeGatewayProcess ------------------------------------------------------------
@@ -276,23 +298,16 @@
 }
 
 std::vector<std::string> FakeGatewayProcess::probe_log() const {
-  std::vector<std::string> lines;
-  std::ifstream in(dir_ / "probes.log");
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return read_lines(dir_ / "probes.log");
 }
 
 std::vector<GatewayRequest> FakeGatewayProcess::request_log(std::size_t at_least,
                                                             std::chrono::milliseconds within) const {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  for (;;) {
-    auto seen = read_gateway_requests(dir_ / "requests.log");
-    // Returns what was read at the deadline even when fewer than at_least, so callers check the
-    // size.
-    if (seen.size() >= at_least || std::chrono::steady_clock::now() >= deadline) return seen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Returns what was read at the deadline even when fewer than at_least, so callers check the
+  // size.
+  return poll_until(
+      within, std::chrono::milliseconds(10), [this] { return read_gateway_requests(dir_ / "requests.log"); },
+      [at_least](const std::vector<GatewayRequest>& seen) { return seen.size() >= at_least; });
 }
 
 void FakeGatewayProcess::signal_group(int sig) const {
@@ -301,19 +316,17 @@
 }
 
 std::optional<int> FakeGatewayProcess::wait_exit(std::chrono::milliseconds within) {
-  auto deadline = std::chrono::steady_clock::now() + within;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      // The raw waitpid status, to be read with WIFEXITED, WEXITSTATUS or WIFSIGNALED; nullopt
-      // means the child was still running at the deadline.
-      return status;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The result is the raw waitpid status, to be read with WIFEXITED, WEXITSTATUS or WIFSIGNALED;
+  // nullopt means the child was still running at the deadline.
+  return poll_until(
+      within, std::chrono::milliseconds(5),
+      [this]() -> std::optional<int> {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        reaped_ = true;
+        return status;
+      },
+      [](const std::optional<int>& status) { return status.has_value(); });
 }
 
 }  // namespace korvel_test_support
